In gentle mode the text overlay still changes its block with every millisecond of `ElapsedMs`, so practically each frame puts different ink on the background. Flash pictures and the background level are already calmed there, which leaves the text as an obvious flicker, and nobody can read it.

With `GentleOption` set, one block should stay for two seconds before the next takes over. It should grow out from its middle rows and shrink back to them, a quarter of a second each way, without the text itself moving. `ChooseTextBlock` should report the held block. With gentle mode off, the overlay must behave exactly as today.

`ChooseTextBlock` takes `ElapsedMs % TextBlockCount` as the index into `TextBlockTable`, whatever mode the show runs in. Neighbouring milliseconds therefore name neighbouring blocks, and two frames some 17 ms apart land on blocks that have nothing to do with each other. As an effect in the normal show that is clearly wanted. In gentle mode it works against the rest of the frame, because `ComposeFrame` already replaces the background level there with `GentleBackgroundLevel()` and then passes in a block that is different nearly every time.

Take a table of 40 blocks and frames at `ElapsedMs` 1000, 1017 and 1034. Today the indices are 0, 17 and 34, so three unrelated pieces of text appear within 34 ms. If gentle mode divides the clock by a hold of 2000 ms first, all three frames give turn 0 and block 0, and block 1 starts at 2000. The modulo by `TextBlockCount` stays, so the turns wrap around the table just as the milliseconds do now.

The clock alone is enough to decide the turn, so I do not want to remember the last block and the time it appeared. Stored state would need resetting at start-up and whenever the timeline restarts, and `ChooseTextBlock` would begin to depend on how often it is called. It is called from the benchmark and the tests as well as from `ComposeFrame`, so it should remain a plain function of the process-wide values. The cost is that a flash passage does not pause the hold: text can come back afterwards partway through its two seconds, which I find acceptable.

Holding alone still leaves a hard cut every two seconds, with all the ink of one block replaced by that of another in a single frame. Fading the ink would be the obvious analogue of the flash pictures, but the overlay is drawn in one ink colour over a background that differs from pixel to pixel, so no single colour fades into it. Limiting how many rows show text is possible with what the background pass already accepts. I therefore let the block open from its middle outwards over the first 250 ms of its turn and close again over the last 250 ms. For the duration I reuse `kGentleFadeMs`, so text and flash pictures arrive at the same pace.

The opening can be expressed as a changed copy of the `TextBlock`. The comment on `PlaceTextOverlay` gives the window as `top < y < 768 - top` and the text row of frame row r as `r + endRow - 2 - highCounter`. Raising `top` by some inset narrows the window at both ends and lowers `highCounter` by the same amount. Taking the inset off `endRow` too cancels that, so each row still shown keeps its text row. `BackgroundPassAt` needs no new parameter, and the shared table is never written.

That cancellation holds only for an even inset. `highCounter` is forced to be odd, so an odd inset would change which way it is rounded and shift the text by a row on alternate steps, which would look like jitter. I clear the lowest bit of the inset and record the dependency beside `PlaceTextOverlay`, because someone changing the placement later would otherwise have no reason to suspect it.

A concrete block shows the arithmetic. With `firstRow` 100 and `endRow` 200, `top` is 334 and half the window is 50 rows. 125 ms into its turn, half of that is covered: 25, made even as 24. The copy has `top` 358 and `endRow` 176, so `highCounter` goes from 433 to 409, and the shift between frame row and text row is -235 in both cases. At 0 ms the inset is 50 and `top` becomes 384, which leaves the window empty, so the swap from one block to the next happens while no text shows.

A block taller than the frame has a negative `top`, and there `highCounter` is capped at 767. Adding an inset straight to the negative value would be swallowed by the cap while `endRow` still moved, and the text would slide. Starting from the larger of 0 and `top` avoids this, since a `top` of 0 gives the same `highCounter` of 767. Once the block is fully open the inset is 0 and the placement equals that of the whole block.

A negative `ElapsedMs` does not occur in the show, but the present code still picks a valid block for it, and that should hold in gentle mode too. The existing correction of a negative `b` covers the divided value, and the position within the turn needs the same treatment. The early null return and the check against `kMinTextBlockFirstRow` remain as they are, so a block that may not be shown leaves its two seconds without text instead of lengthening its neighbour's turn.

Tests should pin down that `ChooseTextBlock` in gentle mode returns the same block at 0 and 1999 and the next one at 2000, and that without `GentleOption` the index still follows each millisecond. For the composed frame, I would compare a half-open block with a fully open one: every row that shows text in both should carry the same ink pixels. A block with an odd `top` and one with a negative `top` are worth including, because those are the cases where the text could shift.

@@ -22,6 +22,9 @@
 
 constexpr int kGreyLevels = 256;              // Values of a picture pixel
 constexpr int32_t kMinTextBlockFirstRow = 2;  // The overlay reads up to two rows above a block
+constexpr int32_t kGentleTextHoldMs = 2000;   // Time one text block has in gentle mode, opening and closing included
+constexpr int32_t kGentleTextOpenMs = kGentleFadeMs;  // Time it takes to open, and again to close
+static_assert(2 * kGentleTextOpenMs < kGentleTextHoldMs, "a held text block must show whole for a while");
 
 void ClearPass(Pixel* frame) { PassLoopsOf(WidestPassVectors()).clear(frame); }
 
@@ -68,6 +71,8 @@
 // text row s drops by 2 before each odd row counter y inside top < y < 768 - top, and counter
 // y draws frame row y - 1 from text row s - 1. So the highest such counter shows text row
 // endRow - 3, and frame row r shows text row r + endRow - 2 - highCounter, in any order of rows.
+// So with a top of 0 or more, adding an even number to top and taking it off endRow hides that many
+// frame rows at both ends of the text and leaves the others as they are; OpenTextBlock relies on it.
 // Returns false when no pixel shows text.
 static bool PlaceTextOverlay(const TextBlock& block, TextOverlay* overlay) {
   int32_t highCounter = std::min<int32_t>(kFrameHeight - 1, kFrameHeight - 1 - block.top);
@@ -109,8 +114,10 @@
 
 const TextBlock* ChooseTextBlock() {
   if (!OverlayOption || TextBlockCount <= 0) return nullptr;
+  // Every millisecond has its own block; in gentle mode each block stays for kGentleTextHoldMs.
+  const int32_t turn = GentleOption ? ElapsedMs / kGentleTextHoldMs : ElapsedMs;
   // ElapsedMs is not negative in the show; a negative one still picks a block of the table.
-  int32_t b = ElapsedMs % TextBlockCount;
+  int32_t b = turn % TextBlockCount;
   if (b < 0) b += TextBlockCount;
   const TextBlock& block = TextBlockTable[b];
   if (block.firstRow < kMinTextBlockFirstRow) return nullptr;
@@ -138,6 +145,28 @@
   }
 }
 
+// How far gentle mode's held block is open at this ElapsedMs, from 0 (closed) to kGentleTextOpenMs
+// (whole): it opens at the start of its time and closes at the end, so blocks change while closed.
+static int32_t TextOpenMs() {
+  int32_t held = ElapsedMs % kGentleTextHoldMs;
+  if (held < 0) held += kGentleTextHoldMs;
+  return std::min({held, kGentleTextHoldMs - held, kGentleTextOpenMs});
+}
+
+// The part of block that gentle mode shows at this ElapsedMs: its middle rows, as many as it is
+// open, each where the whole block has it (see PlaceTextOverlay).
+static TextBlock OpenTextBlock(const TextBlock& block) {
+  // A block taller than the frame is placed as if its top were 0.
+  const int32_t top = std::max<int32_t>(0, block.top);
+  const int32_t halfRows = kFrameHeight / 2 - top;
+  const int32_t covered = halfRows * (kGentleTextOpenMs - TextOpenMs()) / kGentleTextOpenMs;
+  const int32_t inset = covered & ~1;  // Even, or the text would move by a row
+  TextBlock opened = block;
+  opened.top = top + inset;
+  opened.endRow = block.endRow - inset;
+  return opened;
+}
+
 void ComposeFrame(Pixel* frame) {
   if (ClearRequest) {
     ClearPass(frame);
@@ -157,6 +186,11 @@
 
   DrawFigures(frame);
   if (GentleOption) {
+    TextBlock opened;
+    if (block != nullptr) {
+      opened = OpenTextBlock(*block);
+      block = &opened;
+    }
     BackgroundPassAt(frame, block, GentleBackgroundLevel());
   } else {
     BackgroundPass(frame, block);
